The editor's AI dialog sets the active flag on one unit at a time. A mapper who wants a player's whole garrison of one type to stay passive has to open the dialog on each of those units, and it is easy to miss one.

Let the dialog optionally apply the chosen state to all living units of the same type and owner. The option reads "All of this type" and is off whenever the dialog opens, so a plain OK still affects one unit. When it is used, the status line should say how many units were updated, since many may be off screen.

When OK is pressed in the AI dialog, `CEditAiOKActionListener::action` reads `AiDialog.Check` and writes the result to `AiDialog.Unit->Active`, then closes the dialog. `EditAiDialog` builds only that one checkbox, marked from `unit.Active`. Nothing in this path considers any other unit, so giving ten guards the same state takes ten rounds of the dialog. The flag is also not something the dialog summarises across units, so a forgotten one is easy to overlook.

The natural group is the same type and the same owner. The type alone is too wide, because two players on one map often own the same type and the mapper sets up each side separately. The owner alone is also too wide, because it would mix workers, guards and buildings. Comparing the `Type` and `Player` pointers of each entry in `Units[0 .. NumUnits-1]` expresses exactly this group, and `unit.h` documents that range as the live units in compact form.

A second checkbox in the same dialog suits this better than a separate command or a modifier key. The mapper has already picked the unit and the state there, and the choice stays visible until OK. It has to start cleared on each opening. If it remembered its last state, a later OK meant for one unit would silently rewrite a whole group. With the box cleared, the listener still writes just the one unit and shows no message.

I keep the direct write to `AiDialog.Unit->Active` and run the wider pass after it. The dialog's own unit therefore gets the flag in every case, as it does now. The pass skips units for which `IsDeadOrDying` is true, because their flag no longer matters and they would inflate the reported number. The dialog's unit normally matches its own type and owner, so it is included in the count. Writing the same value to it twice does no harm.

Take player 2 with three living units of one type whose `Active` values are 1, 1 and 0, and player 3 with one unit of that type at 1. The mapper opens the dialog on the first unit, clears "Active" and presses OK. Today player 2's values become 0, 1 and 0. With the new box marked they become 0, 0 and 0, player 3's unit stays at 1, and the status line reads "Units of this type updated: 3". With the new box left cleared, the values are 0, 1 and 0, just as today. The number counts the units that received the state, including the third one, which already had it.

The order around closing matters. Closing the dialog empties the status line, so a message set beforehand would be lost. I therefore keep the count in a local variable, call `AiDialog.Close()`, and only then set the text. The count also spares the listener from touching the dialog's unit or its widgets after closing. A count of 0 means there is nothing to report, which covers the single-unit case as well.

The new widget belongs in `Dialog` beside `Check`, and `Clear` has to reset it too, or it would outlive the screen it was added to. Both checkboxes need the same size adjustment, colours and left edge, so a small lambda in `EditAiDialog` builds them and only the caption, mark and vertical position differ. The existing box stays at 100, 34 and the new one goes to 100, 58, above the buttons. I chose a short caption because the space to the right of x 100 is limited; whether a long translation fits still has to be checked. The resource dialog never creates the new box, so its pointer stays null there.

A test should open the dialog on one of several units of the same type, mark both boxes and press OK, then check that units of that type and owner are active while another owner's unit and a unit of another type keep their values. A second case should leave the new box cleared and confirm that only the chosen unit changes and that no count appears. Reopening after a group change should find the box cleared again. The status text is worth checking after OK, since that pins down the order of closing and reporting.

@@ -29,6 +29,7 @@
 	std::unique_ptr<gcn::Label> Label;
 	std::unique_ptr<TextField> Text;
 	std::unique_ptr<gcn::CheckBox> Check;
+	std::unique_ptr<gcn::CheckBox> AllCheck; // AI dialog only: the whole type
 	std::unique_ptr<HotKeyButton> Ok;
 	std::unique_ptr<HotKeyButton> Cancel;
 	CUnit *Unit = nullptr; // the unit under the cursor when it opened
@@ -44,6 +45,7 @@
 		Label.reset();
 		Text.reset();
 		Check.reset();
+		AllCheck.reset();
 		Ok.reset();
 		Cancel.reset();
 		Unit = nullptr;
@@ -104,15 +106,40 @@
 	void action(const gcn::ActionEvent &) override { ResourceDialog.Close(); }
 };
 
+// Sets the AI flag of every living unit with the type and the owner of
+// unit; returns their number.
+int SetActiveOfSameType(const CUnit &unit, bool active)
+{
+	int count = 0;
+	for (int i = 0; i < NumUnits; ++i) {
+		CUnit &other = *Units[i];
+		if (other.Type == unit.Type && other.Player == unit.Player && !IsDeadOrDying(other)) {
+			other.Active = active ? 1 : 0;
+			++count;
+		}
+	}
+	return count;
+}
+
 class CEditAiOKActionListener : public gcn::ActionListener
 {
 public:
 	void action(const gcn::ActionEvent &) override
 	{
+		int count = 0;
 		if (AiDialog.Unit && AiDialog.Check) {
-			AiDialog.Unit->Active = AiDialog.Check->isSelected() ? 1 : 0;
-		}
+			const bool active = AiDialog.Check->isSelected();
+			AiDialog.Unit->Active = active ? 1 : 0;
+			if (AiDialog.AllCheck && AiDialog.AllCheck->isSelected()) {
+				count = SetActiveOfSameType(*AiDialog.Unit, active);
+			}
+		}
+		// The closing empties the status line: the message comes after.
 		AiDialog.Close();
+		if (count > 0) {
+			UI.StatusLine.Set(std::string(Translate("Units of this type updated:")) + " "
+			                  + std::to_string(count));
+		}
 	}
 };
 
@@ -184,12 +211,18 @@
 	OpenDialog(AiDialog, unit, Translate("Artificial Intelligence"), &EditAiOKListener,
 	           &EditAiCancelListener);
 	Dialog &dialog = AiDialog;
-	dialog.Check.reset(new gcn::CheckBox(Translate("Active"), unit.Active != 0));
-	dialog.Check->adjustSize();
-	dialog.Check->setForegroundColor(FieldColor);
-	dialog.Check->setBackgroundColor(FieldColor);
-	dialog.Check->setBaseColor(FieldBase);
-	dialog.Screen->add(dialog.Check.get(), 100, 34);
+	const auto addCheck = [&dialog](std::unique_ptr<gcn::CheckBox> &check, const char *caption,
+	                                bool marked, int y) {
+		check.reset(new gcn::CheckBox(caption, marked));
+		check->adjustSize();
+		check->setForegroundColor(FieldColor);
+		check->setBackgroundColor(FieldColor);
+		check->setBaseColor(FieldBase);
+		dialog.Screen->add(check.get(), 100, y);
+	};
+	addCheck(dialog.Check, Translate("Active"), unit.Active != 0, 34);
+	// Off at each opening: a plain OK changes the one unit.
+	addCheck(dialog.AllCheck, Translate("All of this type"), false, 58);
 	dialog.Screen->run(false);
 }
 
